The lookup that picks a tile picture's SVG reports "no picture" as the slot number -1, an ordinary int that every reader must remember to test for. Make the missing case explicit in the result's type, with the same pixmaps as today.

slotOf returns an int that carries two meanings. For a face or the back it is a slot, and for a blank picture, or an upright or sideways face whose code is no tile, it is -1. Only the comments above and inside the function say so. pixmap has to turn that convention back into a condition with slot < 0, and keyOf, the next function, takes a plain int slot, so the compiler would accept -1 there without complaint if the test were ever lost.

I want slotOf to return std::optional<int>, with std::nullopt wherever it gives -1 now. The tile headers already use defaulted three-way comparison, so the program builds as C++20 and std::optional only needs its include. A named constant for -1 would read a little better, but the result would still be an int that passes for a slot. I also keep the isTile() check: TileCode::index() gives -1 for an empty code, so returning index() unchecked would put the sentinel inside a filled optional.

In pixmap I test the optional together with logicalSize.isEmpty(), return null_ as before, and only then unpack it into const int slot. The rest of the function can therefore go on using a plain int, which at that point is always a real slot. The dereference is safe because the early return comes before it. The signature of pixmap does not change, so callers are unaffected.

For uprightPicture(TileCode::fromPos(5)), slotOf gives 4 today; it will give an optional holding 4, and slot is 4 either way. For TilePicture{TileCode(), Face::upright, false} it gives -1 today and std::nullopt afterwards, and pixmap returns null_ in both cases. The existing tests already expect a null pixmap for that picture and for a default TilePicture, and a 20 by 30 pixmap for the back at ratio 1.0. Those are the cases to pin down, so I see no need for a new test.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <optional>
 
 namespace zenvale {
 
@@ -24,16 +25,16 @@
             std::max(1, static_cast<int>(std::lround(logical.height() * ratio)))};
 }
 
-// The SVG of a picture: its tile's face, or the back; -1 for none.
-int slotOf(const TilePicture& picture) {
-    // Blank, and an upright or sideways face whose code is no tile, give -1.
+// The SVG of a picture: its tile's face, or the back; empty for none.
+std::optional<int> slotOf(const TilePicture& picture) {
+    // Blank, and an upright or sideways face whose code is no tile, have no slot.
     switch (picture.face) {
-        case Face::blank: return -1;
+        case Face::blank: return std::nullopt;
         case Face::back: return kBackSlot;
         case Face::upright:
-        case Face::sideways: return picture.code.isTile() ? picture.code.index() : -1;
+        case Face::sideways: return picture.code.isTile() ? std::optional<int>(picture.code.index()) : std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 
 quint64 keyOf(int slot, bool sideways, QSize device) {
@@ -62,9 +63,10 @@
 }
 
 const QPixmap& TilePictures::pixmap(const TilePicture& picture, QSize logicalSize, qreal devicePixelRatio) {
-    const int slot = slotOf(picture);
+    const std::optional<int> found = slotOf(picture);
     // Blank pictures and empty sizes get the shared null pixmap without touching the cache.
-    if (slot < 0 || logicalSize.isEmpty()) return null_;
+    if (!found || logicalSize.isEmpty()) return null_;
+    const int slot = *found;
     const bool sideways = picture.face == Face::sideways;
     // A zero or negative ratio counts as 1.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
